The EPUB tests for whole books compare every chapter only in the run that downloads everything at once. After a partial merge they merely look for a heading in one document, and no whole-book test reads the table of contents. Nothing covers an EPUB that already exists when a later run completes the book or finds a new chapter, or when a write has nothing to save. Readers keep these files and update them, so I want the tests to pin chapter text, contents links and chapter count in these cases, without weakening an existing check.

The whole-book test already has the right idea. For each chapter number it takes the document at "OEBPS/text/" plus that number, and compares its text with the chapter file of the same number. That comparison sits inside a loop that also assembles the expected text book, so no other test can use it.

The partial-merge test is much weaker. After asserting kWritten it checks that "OEBPS/text/3.xhtml" contains "<h1>" and that "OEBPS/text/4.xhtml" is missing. This proves there are three documents and that the third has a heading. It does not say which chapters they are.

Take a partial book made of chapter files 1, 3 and 4, and suppose the writer put file 4 into document 2 and file 3 into document 3. Document 3 still contains "<h1>" and document 4 is still missing, so both present checks pass on a book in the wrong order. With the row numbers {1, 3, 4} given explicitly, document 2 is compared with chapter file 3 and the mismatch fails at once.

The contents page is the other gap. The WriteBookEpub test looks for links such as text/2.xhtml with the label 第3章, but it works on a small table built by hand. The whole-book checks I am replacing never open OEBPS/nav.xhtml. A reader moves through the book by that page, so it deserves the same attention as the documents.

I therefore move the comparison into one function, ExpectChaptersOfRows, which takes the EPUB path, the book title and the row numbers expected in it. For the k-th row it compares document k with that row's chapter file, and then looks in the contents for a link to document k whose label is the document's own heading. Afterwards it checks that the next document number is absent both from the archive and from the contents.

Taking the label from the document is deliberate. I could write the expected headings as literals, but the list titles contain markup characters, and I would then be fixing how a title is cleaned and escaped on its way into the chapter file. Comparing the heading between "<h1>" and "</h1>" with the link label asks only that the two agree. The heading itself is already tied to the chapter file by the text comparison. The escaping is probably shared between the two pages, since both hold the same title as XHTML text.

Order matters as well as presence. Each search in the contents starts behind the previous link, so links to documents 1, 3, 2 fail on the third search even though all of them exist. I do not count every entry under OEBPS/text, because a future cover or title page there would be legitimate. Asking that the next number is missing is what the partial test does today, and it is enough to catch a leftover chapter.

Next come later runs. RunBook is one call for a new book, a resumed book and an updated one, so a user who runs it again expects the EPUB to follow. The partial-merge test is the natural place for the first case: once chapter 2 is served properly, the same request should report kMerged with mergedPartially false, and write to the same epubFile. That file should then hold rows {1, 2, 3, 4}, where the earlier run left {1, 3, 4}.

The second case is a serialised book that grows. The site first lists three chapters, and the EPUB must hold {1, 2, 3}. Then the site lists four, and the EPUB at the same path must hold {1, 2, 3, 4}. If the writer took only the rows downloaded by the current run, the second EPUB would hold a single document with chapter 4. The comparison of document 1 with chapter file 1 would reveal that.

To be sure that this test really exercises rows saved earlier, I also check the requests. Serving a path again starts its count afresh, so after the second listing "/book/1.html" should have 0 hits and "/book/4.html" should have 1. Without this, a run that fetched everything again would give the same EPUB, and the test would not show that rows with the saved status of an earlier run are taken.

The fixture needs a little rearranging for this. SetUp builds a list of exactly four chapters and serves their pages in the same loop. I split it into ServeBook, which takes the number of chapters to list, and ServeChapter, which serves one page. SetUp calls ServeBook(4) before it adds the rule, so the existing tests meet the same pages and the same rule as before. ServeChapter on its own is what repairs chapter 2 in the partial test.

The last case is a write with nothing to save. The WriteBookEpub test sets every row to kWaiting and expects false, but it does not look at the file written a moment before. A writer that emptied the EPUB and then returned false would pass. The declaration promises an atomic write and says that a book without any saved row is not written, so the old bytes should survive. I read the file before the statuses change and compare it afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary archives on failure.

There are edge cases inside the shared function too. A chapter file that cannot be read stops the check with an assertion instead of an exception from value(). A document without a heading stops it too, and prints the document. ASSERT_LT on the two heading positions guards the substr length. The trace names the chapter file, which in a partial book differs from the document number, so a failure points to the right row.

No present check is lost. The loop in the whole-book test still assembles the text book and compares it with the merged file, and the document comparison now happens in the shared function with the same two reading helpers. In the partial test, the heading check on document 3 and the absence of document 4 both follow from the call with three rows. The new expectations rest on the declared behaviour of RunBook and WriteBookEpub, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The EPUB beside the text book: a whole book from a site on 127.0.0.1, and the rows it takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/book/book_files.h"
 #include "core/book/book_merge.h"
@@ -23,6 +26,42 @@
         if (entry.name == name) return entry.bytes;
     }
     return "<missing " + name + ">";
+}
+
+// Checks that the EPUB holds the chapter files of these rows (numbered from 1) and no more:
+// document k has the text of the k-th of them, and the contents link the documents in order, each
+// under its heading.
+void ExpectChaptersOfRows(const std::filesystem::path& epub, const std::string& title,
+                          const std::vector<int>& rowNumbers) {
+    const std::vector<testing::ZipEntry> entries = testing::ReadZipEntries(epub);
+    const std::string nav = EntryText(entries, "OEBPS/nav.xhtml");
+    size_t searchFrom = 0;
+    int number = 0;
+    for (const int rowNumber : rowNumbers) {
+        SCOPED_TRACE("chapter file " + std::to_string(rowNumber));
+        const std::optional<std::string> chapter =
+            ReadWholeFile(ChapterFilePath(title, rowNumber - 1));
+        ASSERT_TRUE(chapter.has_value());
+        const std::string name = "text/" + std::to_string(++number) + ".xhtml";
+        const std::string document = EntryText(entries, "OEBPS/" + name);
+        EXPECT_EQ(testing::ChapterTextOfDocument(document),
+                  testing::ParagraphsOfChapterFile(*chapter));
+
+        const std::string opening = "<h1>";
+        const size_t start = document.find(opening);
+        const size_t end = document.find("</h1>");
+        ASSERT_NE(end, std::string::npos) << document;
+        ASSERT_LT(start, end) << document;
+        const size_t headingAt = start + opening.size();
+        const std::string link = "<a href=\"" + name + "\">" +
+                                 document.substr(headingAt, end - headingAt) + "</a>";
+        const size_t linkAt = nav.find(link, searchFrom);
+        ASSERT_NE(linkAt, std::string::npos) << link << " is not in its place in\n" << nav;
+        searchFrom = linkAt + link.size();
+    }
+    const std::string next = "text/" + std::to_string(number + 1) + ".xhtml";
+    EXPECT_EQ(EntryText(entries, "OEBPS/" + next), "<missing OEBPS/" + next + ">");
+    EXPECT_EQ(nav.find(next), std::string::npos) << nav;
 }
 
 // Chapter pages as sites send them: indented paragraphs, entities, line-break tags, markup
@@ -39,18 +78,26 @@
 class BookEpubTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ServeBook(4);
+        EnsureRuleFile();
+        ASSERT_EQ(AddRule(LoopbackSiteRule(site_.Root())), AddRuleResult::kAdded);
+    }
+
+    // The list page with the book's first `chapters` chapters, and their pages.
+    void ServeBook(int chapters) {
         std::string list = Gbk("<html><h1>风起<云涌></h1><p>作者：张&三</p>");
-        for (int number = 1; number <= 4; ++number) {
-            const std::string path = "/book/" + std::to_string(number) + ".html";
+        for (int number = 1; number <= chapters; ++number) {
+            ServeChapter(number);
             list += "<dd><a href=\"" + std::to_string(number) + ".html\">" +
                     Gbk("第" + std::to_string(number) + "章 <开端>") + "</a></dd>";
-            const std::string body = Gbk(kChapterBodies[number - 1]);
-            site_.Serve(path, Page("<div id=\"content\">" + body + "</div>"));
         }
         site_.Serve("/book/", Page(list + "</html>"));
-
-        EnsureRuleFile();
-        ASSERT_EQ(AddRule(LoopbackSiteRule(site_.Root())), AddRuleResult::kAdded);
+    }
+
+    void ServeChapter(int number) {
+        const std::string body = Gbk(kChapterBodies[number - 1]);
+        site_.Serve("/book/" + std::to_string(number) + ".html",
+                    Page("<div id=\"content\">" + body + "</div>"));
     }
 
     testing::TemporaryWorkDir dir_;
@@ -72,6 +119,8 @@
     EXPECT_EQ(findings.value_or("epubcheck is not installed"), "");
 
     // Chapter k of the EPUB holds chapter file k, paragraph by paragraph.
+    ExpectChaptersOfRows(report.epubFile, report.title, {1, 2, 3, 4});
+
     const std::vector<testing::ZipEntry> entries = testing::ReadZipEntries(report.epubFile);
     std::string book;
     for (int number = 1; number <= 4; ++number) {
@@ -79,10 +128,6 @@
         const std::string chapter =
             ReadWholeFile(ChapterFilePath(report.title, number - 1)).value();
         book += chapter + (number < 4 ? "\r\n\r\n" : "");
-        const std::string document =
-            EntryText(entries, "OEBPS/text/" + std::to_string(number) + ".xhtml");
-        EXPECT_EQ(testing::ChapterTextOfDocument(document),
-                  testing::ParagraphsOfChapterFile(chapter));
     }
     EXPECT_EQ(ReadWholeFile(report.bookFile).value(), book);
     // The download leaves "&amp;" as it is and makes "????" blanks; the EPUB shows the same.
@@ -119,9 +164,37 @@
     ASSERT_EQ(report.status, BookRunStatus::kChaptersFailed);
     ASSERT_TRUE(report.mergedPartially);
     ASSERT_EQ(report.epub, EpubOutcome::kWritten);
-    const std::vector<testing::ZipEntry> entries = testing::ReadZipEntries(report.epubFile);
-    EXPECT_NE(EntryText(entries, "OEBPS/text/3.xhtml").find("<h1>"), std::string::npos);
-    EXPECT_EQ(EntryText(entries, "OEBPS/text/4.xhtml"), "<missing OEBPS/text/4.xhtml>");
+    ExpectChaptersOfRows(report.epubFile, report.title, {1, 3, 4});
+
+    // Once the site has chapter 2 again, the next run puts the whole book in its place.
+    ServeChapter(2);
+    const BookRunReport completed = RunBook(pool_, request);
+    ASSERT_EQ(completed.status, BookRunStatus::kMerged);
+    EXPECT_FALSE(completed.mergedPartially);
+    ASSERT_EQ(completed.epub, EpubOutcome::kWritten);
+    EXPECT_EQ(completed.epubFile, report.epubFile);
+    ExpectChaptersOfRows(completed.epubFile, completed.title, {1, 2, 3, 4});
+}
+
+// The chapters an earlier run saved stand in the new EPUB beside the one this run downloads.
+TEST_F(BookEpubTest, AnUpdateAddsTheNewChapterToTheEpub) {
+    ServeBook(3);
+    BookRunRequest request;
+    request.listAddress = site_.Address("/book/");
+    request.epub = true;
+    const BookRunReport first = RunBook(pool_, request);
+    ASSERT_EQ(first.status, BookRunStatus::kMerged);
+    ASSERT_EQ(first.epub, EpubOutcome::kWritten);
+    ExpectChaptersOfRows(first.epubFile, first.title, {1, 2, 3});
+
+    ServeBook(4);  // counts the requests afresh
+    const BookRunReport updated = RunBook(pool_, request);
+    ASSERT_EQ(updated.status, BookRunStatus::kMerged);
+    ASSERT_EQ(updated.epub, EpubOutcome::kWritten);
+    EXPECT_EQ(updated.epubFile, first.epubFile);
+    EXPECT_EQ(site_.Hits("/book/1.html"), 0) << "saved by the first run";
+    EXPECT_EQ(site_.Hits("/book/4.html"), 1);
+    ExpectChaptersOfRows(updated.epubFile, updated.title, {1, 2, 3, 4});
 }
 
 TEST(WriteBookEpub, TakesTheRowsTheMergeTakes) {
@@ -146,11 +219,15 @@
     EXPECT_NE(nav.find("<a href=\"text/2.xhtml\">第3章</a>"), std::string::npos) << nav;
     EXPECT_EQ(nav.find("text/3.xhtml"), std::string::npos) << nav;
 
+    const std::optional<std::string> written = ReadWholeFile("书名().epub");
+    ASSERT_TRUE(written.has_value());
     table.Edit([](std::vector<ChapterRow>& all) {
         for (ChapterRow& row : all) row.status = RowStatus::kWaiting;
     });
     EXPECT_FALSE(WriteBookEpub(table, PlainBookPaths(title, ""), title, ""))
         << "nothing saved, nothing to read";
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadWholeFile("书名().epub") == written) << "the old EPUB stays as it was";
 }
 
 }  // namespace
